When a received PDU is refused because of its length field or an incomplete header, the error text gives only sizes. It should also name the command that the data carries, or say that the data holds none. If decoding did not begin at the start of the data, as on an object that has decoded before, the text should give that offset. Existing wording and results stay.

`decode()` has two refusals. One reports a length field that differs from the data size, the other reports data without a whole header. Both texts begin with "decode: " and contain only sizes, so a reader of the error cannot tell which kind of PDU was lost. The command is often present in the data, but `m_Cmd` is assigned only after both checks pass, so a refusal never looks at it. The present text is also misleading when one object decodes twice. The comment above the function says that the second decode reads its length from the wrong place, yet the error blames the length field.

I read the command straight from the data with a separate `ByteReader`. The header reads show a 4-byte length, then a 2-byte version, then the command, so the command sits at offset 6. Putting `hexCommand(m_Cmd)` into the text would be shorter, but it would be wrong: at that point `m_Cmd` is still the object's own value and not what arrived. Moving the header reads ahead of the checks is no better, because the comment there promises that a refused PDU keeps its old version, command and sequence. A separate reader leaves both the fields and `reader_` alone.

The starting offset has to be saved before the first read, because `syncRange()` probably moves `m_decodeRange.location` on. I add it to the text only when it is not 0, so an ordinary refusal stays short. Both refusals need the same ending, and both already store the text, fail the reader with it and return false. A small local lambda therefore does all three, and the two texts cannot drift apart.

Take 30 bytes whose length field says 40 and whose command is `0x00001200`, on a fresh object. Today the text is "decode: length field 40 differs from data size 30"; with the change, " (command 0x00001200)" follows it. Now take an object that has decoded one 26-byte PDU and is given another with command `0x80000003`. The reader starts at offset 26, finds nothing and yields 0, so today the text claims "length field 0 differs from data size 26". That wording stays, but it is now followed by " (command 0x80000003, reading began at offset 26 instead of 0)", which points to the real cause.

Data of fewer than 10 bytes cannot hold a whole command. The separate reader fails there and the text says so: `{0,0,0,4}` gives "decode: 4 bytes hold no whole header (no command in the data)". Tests should pin down these three texts, and also that `m_Cmd` is unchanged after a refusal. The conditions and the return values do not change, and the old text remains as a prefix, so a search for the old wording still matches. Code that compares the whole text for equality would notice the longer ending, and that still has to be checked.

@@ -25,6 +25,20 @@
   for (int i = 0; i < 8; ++i) s[9 - i] = kDigits[(cmd >> (4 * i)) & 0xF];
   return s;
 }
+
+// Offset of the command in the header: it follows the int32 length and the int16 version.
+constexpr size_t kCommandOffset = 6;
+
+// Completes the error text of a refused header with what the sizes do not tell: the command the
+// data carries, and the start offset when it is not 0, as on an object that has decoded before.
+// Reads through its own ByteReader, so the object's cursor and fields stay untouched.
+std::string refusalDetail(std::span<const uint8_t> data, uint64_t start) {
+  ByteReader r(data, kCommandOffset);
+  const uint32_t cmd = r.u32();
+  std::string s = r.ok() ? " (command " + hexCommand(cmd) : " (no command in the data";
+  if (start != 0) s += ", reading began at offset " + std::to_string(start) + " instead of 0";
+  return s + ")";
+}
 }  // namespace
 
 BasePDU::BasePDU() : m_Sequence(RncfUtils::createGUID()) {}
@@ -85,24 +99,25 @@
 // The reader starts at the stored location, which is 26 after a successful decode, so a second
 // decode on the same object reads its length from the wrong place and fails.
 bool BasePDU::decode(std::span<const uint8_t> data) {
-  reader_ = ByteReader(data, m_decodeRange.location);
-  int32_t length = reader_.i32();
-  syncRange();
-  // A failed reader means fewer than 4 bytes. Example: 30 bytes with a length of 26 is refused
-  // here.
-  if (reader_.failed() || length < 0 || static_cast<size_t>(length) != data.size()) {
-    lastError_ = "decode: length field " + std::to_string(length) + " differs from data size " +
-                 std::to_string(data.size());
+  // Kept for the error text, because syncRange() moves the location on.
+  const uint64_t start = m_decodeRange.location;
+  const auto refuse = [&](const std::string& reason) {
+    lastError_ = "decode: " + reason + refusalDetail(data, start);
     reader_.fail(lastError_);
     return false;
-  }
+  };
+  reader_ = ByteReader(data, start);
+  int32_t length = reader_.i32();
+  syncRange();
+  // A failed reader means fewer than 4 bytes from the start offset on. Example: 30 bytes with a
+  // length of 26 is refused here.
+  if (reader_.failed() || length < 0 || static_cast<size_t>(length) != data.size())
+    return refuse("length field " + std::to_string(length) + " differs from data size " +
+                  std::to_string(data.size()));
   // Consistent but too short, such as {0,0,0,4}, is still refused. Fields are assigned only after
   // both checks, so a refused PDU keeps its old version, command and sequence.
-  if (data.size() < kPDUHeaderLength || reader_.position() != 4) {
-    lastError_ = "decode: " + std::to_string(data.size()) + " bytes hold no whole header";
-    reader_.fail(lastError_);
-    return false;
-  }
+  if (data.size() < kPDUHeaderLength || reader_.position() != 4)
+    return refuse(std::to_string(data.size()) + " bytes hold no whole header");
   m_Version = reader_.i16();
   m_Cmd = reader_.u32();
   reader_.into(m_Sequence);
